The INI store tests check the bytes that come out of a write-back, but not what the store says about the file it loaded. `Encoding()` and `HasByteOrderMark()` go unchecked, big-endian UTF-16 has no case, and UTF-8 text without a mark is not covered either. A wrong encoding report or swapped byte order could slip through. Please have every write-back case also state the expected encoding and mark, and confirm that a second write-back changes nothing. Add the missing inputs, and check that UTF-16 text reads correctly in both byte orders.

The table test writes `before` to `config.ini`, builds a `TMemIniFile`, calls `UpdateFile` on the temporary and compares the file's bytes with `after`. That is a good check of the output, but it treats the store as a black box between two byte strings. The store also has two accessors, `Encoding()` and `HasByteOrderMark()`, and the table asks for neither, although two of its case names say that a file keeps its mark.

That matters because the bytes alone cannot always tell a right decision from a wrong one. The clearest example is a file with UTF-8 text but no byte order mark. The store's contract is that UTF-8 and UTF-16 are recognised by a mark and anything else is in the ANSI code page. A store that guessed UTF-8 from the byte pattern, and wrote UTF-8 back, would produce the same bytes as one that follows the contract. Only the reported encoding, or the decoded text, shows the difference.

The second gap is byte order. The one UTF-16 case starts with the bytes FF FE, which is little endian. `TTextEncoding` has a separate `Utf16BE` value, and nothing in the table exercises it. Decoding and encoding for big endian probably have their own branch, so a mistake there would go unnoticed.

The natural place for the new expectations is the table itself. I give `WriteBackCase` two more members, `encoding` and `mark`, and fill them in for each case. A separate test with its own list of files would repeat the same inputs, and the two lists could drift apart. With the values beside the bytes, whoever adds a case later sees that the encoding is part of what the case claims. The cost is that each existing row grows by two values, while its input and output bytes stay as they are.

In the test body I keep the store in a named object instead of a temporary, so that the accessors can be read before `UpdateFile` runs. Both accessors and `UpdateFile` are const members, so the object can be const too. After the byte comparison I load the written file again, check the same encoding and mark, write it back once more and compare with `after` a second time. The output format is already trimmed, free of comments and ended with CRLF, so a second pass has nothing left to change.

The case to be careful with on that second pass is `no_sections_leaves_an_empty_file`. Its input is a single comment and its output is an empty string, so the reload reads a file of zero bytes. Such a file has no mark, which makes it ANSI with `HasByteOrderMark()` false, the same values as for the comment-only input. One pair of expected values therefore serves both loads, and the struct needs no separate fields for the reloaded file.

For the big-endian row I spell the bytes out, as the existing UTF-16 row does. The input is FE FF followed by `[`, `i`, `]` and a newline, each with its zero byte first, which makes 10 bytes. The expected output is the mark, the three characters of the section line, and two CRLF pairs, which makes 16 bytes. If the store read that input with the bytes swapped, the first unit would be 0x5B00 instead of `[`. No section would be found, so the comparison with `after` would fail.

For UTF-8 without a mark I use the value bytes D0 B8. Under the present table no row covers this input. In the new row the bytes come back unchanged with CRLF line ends, and the test also demands `TTextEncoding::Ansi` and no mark. I chose these bytes because both are ordinary Cyrillic letters in CP1251, the code page that `kVersionCp1251` already relies on, so the round trip does not depend on an unassigned or unusual code.

Write-back still never shows the decoded text, so the read tests need a small extension. The ANSI test today reads only `kVersionCp1251` and expects "Версия". I add a second file with D0 B8 and expect "Рё", one character for each byte. A store that sniffed UTF-8 would return the single letter "и" there and fail, which backs up the encoding check in the table.

UTF-16 needs a read test as well, because a byte-level round trip can hide a symmetric mistake in both directions. Writing "Версия" as raw UTF-16 bytes twice by hand would be hard to review, so a short helper, `Utf16File`, builds the mark and the units in the requested order. Its first letter, U+0412, becomes 12 04 in little endian and 04 12 in big endian, and both files must give "Версия" from `ReadString`. I keep the literal bytes in the table rather than building them with the helper, so that a mistake in the helper cannot hide in both places. A `SCOPED_TRACE` in the loop names the byte order when a check fails.

I leave one input out on purpose: a marked file with no sections. Whether its written form is the bare mark or nothing at all still has to be checked against the store, and the tests should not settle that by guessing. The comments on the test body and on the table need to describe the reload and the rule about marks, and the summary at the top should mention the reported encoding and UTF-16 text. The store itself does not have to change, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory INI store: unchanged write-back through UpdateFile over a table of inputs,
- * lookups that ignore case and trim values, reading ANSI text, and that write-back leaves no
+ * with the encoding and byte order mark the store reports, lookups that ignore case and trim
+ * values, reading ANSI and UTF-16 text, and that write-back leaves no
  * temporary file, keeps the permissions on Unix and raises when it fails.
  */
 #include "platform/ini_store.h"
@@ -22,16 +23,29 @@
   const char* name;
   std::string before;
   std::string after;
+  // What the store reports for before, and again for after.
+  TTextEncoding encoding;
+  bool mark;
 };
 
 class IniWriteBack : public ::testing::TestWithParam<WriteBackCase> {};
 
 // Each case writes before, loads it and writes it back with no changes, and compares the bytes
-// with after.
+// with after. The written file is then loaded and written back once more: the encoding and the
+// mark are reported as before, and the bytes stay as they are.
 TEST_P(IniWriteBack, KeepsEncodingDropsCommentsAndTrims) {
   TempFolder folder;
   folder.Write("config.ini", GetParam().before);
-  TMemIniFile(folder.Path("config.ini")).UpdateFile();
+  const TMemIniFile loaded(folder.Path("config.ini"));
+  EXPECT_EQ(loaded.Encoding(), GetParam().encoding);
+  EXPECT_EQ(loaded.HasByteOrderMark(), GetParam().mark);
+  loaded.UpdateFile();
+  EXPECT_EQ(folder.Read("config.ini"), GetParam().after);
+
+  const TMemIniFile reloaded(folder.Path("config.ini"));
+  EXPECT_EQ(reloaded.Encoding(), GetParam().encoding);
+  EXPECT_EQ(reloaded.HasByteOrderMark(), GetParam().mark);
+  reloaded.UpdateFile();
   EXPECT_EQ(folder.Read("config.ini"), GetParam().after);
 }
 
@@ -41,20 +55,27 @@
 // Expected output: CRLF line ends, a blank line after each section, comments and lines before the
 // first section dropped, and keys and values trimmed. A line without = is kept but trimmed, and a
 // file with no section comes out empty.
+// Expected encoding: only a byte order mark makes a file UTF-8 or UTF-16, so UTF-8 bytes without
+// one count as ANSI.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniWriteBack,
     ::testing::Values(
         WriteBackCase{"comments_blank_lines_and_preamble",
                       "preamble line\n; comment\n[Info]\n  mainLabel =  v4.15  \n\n;x=1\nDate=1.2.2020\n"
                       "just text  \n[Other]\nA=b=c\n",
-                      "[Info]\r\nmainLabel=v4.15\r\nDate=1.2.2020\r\njust text\r\n\r\n[Other]\r\nA=b=c\r\n\r\n"},
+                      "[Info]\r\nmainLabel=v4.15\r\nDate=1.2.2020\r\njust text\r\n\r\n[Other]\r\nA=b=c\r\n\r\n",
+                      TTextEncoding::Ansi, false},
         WriteBackCase{"ansi_text_stays_ansi", "[info]\r\nabout=" + kVersionCp1251 + "\r\n",
-                      "[info]\r\nabout=" + kVersionCp1251 + "\r\n\r\n"},
+                      "[info]\r\nabout=" + kVersionCp1251 + "\r\n\r\n", TTextEncoding::Ansi, false},
+        WriteBackCase{"utf8_without_a_mark_counts_as_ansi", "[info]\nabout=\xD0\xB8\n",
+                      "[info]\r\nabout=\xD0\xB8\r\n\r\n", TTextEncoding::Ansi, false},
         WriteBackCase{"utf8_keeps_its_mark", "\xEF\xBB\xBF[info]\nabout=\xD0\x92\n",
-                      "\xEF\xBB\xBF[info]\r\nabout=\xD0\x92\r\n\r\n"},
+                      "\xEF\xBB\xBF[info]\r\nabout=\xD0\x92\r\n\r\n", TTextEncoding::Utf8, true},
         WriteBackCase{"utf16_keeps_its_mark", std::string("\xFF\xFE[\0i\0]\0\n\0", 10),
-                      std::string("\xFF\xFE[\0i\0]\0\r\0\n\0\r\0\n\0", 16)},
-        WriteBackCase{"no_sections_leaves_an_empty_file", "; only a comment\n", ""}),
+                      std::string("\xFF\xFE[\0i\0]\0\r\0\n\0\r\0\n\0", 16), TTextEncoding::Utf16LE, true},
+        WriteBackCase{"utf16_big_endian_keeps_its_mark", std::string("\xFE\xFF\0[\0i\0]\0\n", 10),
+                      std::string("\xFE\xFF\0[\0i\0]\0\r\0\n\0\r\0\n", 16), TTextEncoding::Utf16BE, true},
+        WriteBackCase{"no_sections_leaves_an_empty_file", "; only a comment\n", "", TTextEncoding::Ansi, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniStore, NamesMatchWithoutRegardToCaseAndValuesAreTrimmed) {
@@ -72,6 +93,30 @@
   TempFolder folder;
   folder.Write("a.ini", "[info]\nabout=" + kVersionCp1251 + "\n");
   EXPECT_EQ(TMemIniFile(folder.Path("a.ini")).ReadString(u"info", u"about", u""), u"Версия");
+  // UTF-8 bytes without a mark are read in the same code page, one character for each byte.
+  folder.Write("b.ini", "[info]\nabout=\xD0\xB8\n");
+  EXPECT_EQ(TMemIniFile(folder.Path("b.ini")).ReadString(u"info", u"about", u""), u"Рё");
+}
+
+// The bytes of a UTF-16 file: the byte order mark, then text in that byte order.
+std::string Utf16File(const String& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(IniStore, ReadsUtf16FilesInBothByteOrders) {
+  TempFolder folder;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    folder.Write("a.ini", Utf16File(u"[info]\nabout=Версия\n", bigEndian));
+    EXPECT_EQ(TMemIniFile(folder.Path("a.ini")).ReadString(u"info", u"about", u""), u"Версия");
+  }
 }
 
 TEST(IniStore, WriteBackLeavesNoTemporaryFileAndKeepsThePermissions) {
